The scripted host in the picture-write tests keeps a separate record for each kind of call, so no test can see how calls of different kinds follow one another. A flow that asked about replacing the PNG before offering PNG at all could pass. The tests should pin the order of saves, questions and messages. They should also cover a chosen file that already exists, a declined offer with a PNG already there, the other file types that can be too large, and more ways for the PNG save to fail. The program itself stays unchanged.

TScriptedHost records what RunPictureWrite does in five vectors: Saves, Questions, Overwrites, Messages and LogLines. Each vector keeps its own calls in order, but nothing relates an entry in one to an entry in another. A test can say that one question was asked and two saves were made, yet it cannot say directly that the question came between the saves.

That matters because this flow is mostly about sequence. The header of RunPictureWrite promises a Yes to the PNG offer first, and then a question about replacing the PNG if that file exists, before anything is written there. If the two questions came in the opposite order, the user would be asked about overwriting a PNG that nobody has mentioned yet.

The current checks in the overwrite test let that mistake through. Take the round where replace is true, and suppose the flow called ConfirmOverwrite before Ask. Overwrites would still be {Png}, Saves would still have two entries, Messages would still be empty, and the returned path would still be Png. With replace false the result is similar: one overwrite question, one save, nullopt and no message.

I therefore want one list that spans the kinds of call. The host gets a Steps vector, and Save, Ask, ConfirmOverwrite and Tell each append to it next to their existing push_back. In the round with replace true, the expected list is the save of Jpeg, the offer, the overwrite question for Png and the save of Png. With the two questions swapped, the second and third entries differ and the comparison fails.

I considered replacing the separate vectors with a single list of tagged records. The existing tests read Saves, Questions, Overwrites and Messages directly, and those checks are short and give clear failures, so I keep them. A struct with an enum would also need its own comparison and a printer to be readable in a failed expectation. Plain std::u16string entries compare in the same way as the vectors that the tests already use.

The entries come from small helpers rather than from literals repeated in each test. SaveStep and OverwriteStep include the path, because which file is touched is half of the question. AskStep and TellStep carry no text, because the wording belongs to Questions and Messages, and repeating a long sentence in the step list would only make a failure harder to read.

Two kinds of call stay out of Steps on purpose. FileExists changes nothing and the user never notices it, so tying the tests to when or how often it is called would restrict the implementation without protecting anyone. Log lines are diagnostics, and LogLines still collects them. This also brings up the comments: the host says that it records every call, while FileExists only returns a lookup in Files. Both comments should say what is really recorded.

With the list in place, a few more situations are worth pinning. The first is a chosen file that already exists. RunPictureWrite asks about replacement only for the PNG fallback, and the save dialog has probably already asked about the chosen name. With Files set to {Jpeg} and a successful save, the only step should be the save of Jpeg. When Jpeg is too large and only Jpeg exists, the steps should be save, offer, save, with no overwrite question.

The second is a declined offer when the PNG is already on disk. The test that declines the offer ends by checking Saves and Messages, which leaves an unwanted overwrite question unnoticed in those lines. Setting Files to {Png} and answering no should give exactly the save of Jpeg and the offer. This is the sharpest case for the order of the two questions, since a flow that asked about replacement first would produce an overwrite entry here.

The third is the other extensions. SaveResult.h names JPEG, GIF, BMP and TIFF as types that may refuse a large picture, and the offer should not depend on the spelling ".jpeg". I use .jpg, .gif, .bmp, .tif and .tiff names that all share the fallback Png. For long.gif the steps are the save of long.gif, the offer and the save of long.png. I compare the question with TooLargeQuestion for the same path and size, so the test checks that the flow passes both on, without repeating the wording.

The fourth is the second save failing. At present that test uses only WriteFailed, so I extend it to EncodeFailed and TooLargeForFormat as well. The last one is the interesting value, because TooLargeForFormat on the first save leads to an offer, while on the PNG there is nothing further to offer. Each result should give the steps save Jpeg, offer, save Png, message. The message keeps its check on Png and the matching SaveResultText.

The test for the other failures gains the same kind of statement. For WriteFailed, EncodeFailed, EmptyImage and UnknownExtension on Jpeg, the steps must be one save followed by one message, which also rules out a second attempt at saving. Its final part, where Png itself is too large, only counts one message today. I compare the whole message instead, built from SaveFailedDefault with Png and the reason, because the flow's header says that failures outside the PNG offer get the usual "not saved" text.

These expectations rest on the documented contract and on the behaviour that the existing tests already require, but I do not have the body of RunPictureWrite in these lines. The exact reason text for a PNG that is too large is the one point I infer: SaveResultText is probably applied in the same way for every result. If it turned out otherwise, the test would show it at once, and the contract in the header would be the thing to compare against.

Nothing outside the tests has to change. The host still implements the same TPictureWriteHost methods with the same return values, so existing cases run as before, and every check in them stays at least as strict. The new code needs nothing beyond the standard library types and the project functions that the headers included here already provide. What I gain is a suite that fails when the conversation with the user happens in the wrong order, and not only when a call is missing.

@@ -20,8 +20,16 @@
 namespace qor {
 namespace {
 
+// The entries of TScriptedHost::Steps. A save and an overwrite question carry their path; the PNG offer and a
+// message do not, because their texts are checked in Questions and Messages.
+using TSteps = std::vector<std::u16string>;
+std::u16string SaveStep(const std::u16string& path) { return u"save " + path; }
+std::u16string OverwriteStep(const std::u16string& path) { return u"overwrite " + path; }
+const std::u16string AskStep = u"ask";
+const std::u16string TellStep = u"tell";
+
 // Plays the disk and the user: what each path's save gives (Saved unless told), the files that exist and the
-// answers to the PNG offer and the overwrite question; records every call.
+// answers to the PNG offer and the overwrite question; records every call except the file-exists checks.
 class TScriptedHost : public TPictureWriteHost {
  public:
   // Save result for each path. A path missing from the map saves successfully, so a test names
@@ -29,25 +37,34 @@
   std::map<std::u16string, TSaveResult> Results;
   std::set<std::u16string> Files;
   bool SayYesToPng = true, SayYesToOverwrite = true;
-  // Every call is recorded in order, so tests can check both which calls happened and that the
+  // Each kind of call has its own list, so tests can check both which calls happened and that the
   // others did not.
   std::vector<std::u16string> Saves, Questions, Overwrites, Messages, LogLines;
+  // Saves, questions and messages together, in the order they came, so tests can check what
+  // followed what. Log lines and file-exists checks are left out: the user sees neither.
+  TSteps Steps;
 
   TSaveResult Save(const std::u16string& path) override {
     Saves.push_back(path);
+    Steps.push_back(SaveStep(path));
     const auto found = Results.find(path);
     return found == Results.end() ? TSaveResult::Saved : found->second;
   }
   bool FileExists(const std::u16string& path) override { return Files.count(path) > 0; }
   bool Ask(const std::u16string& question) override {
     Questions.push_back(question);
+    Steps.push_back(AskStep);
     return SayYesToPng;
   }
   bool ConfirmOverwrite(const std::u16string& path) override {
     Overwrites.push_back(path);
+    Steps.push_back(OverwriteStep(path));
     return SayYesToOverwrite;
   }
-  void Tell(const std::u16string& text) override { Messages.push_back(text); }
+  void Tell(const std::u16string& text) override {
+    Messages.push_back(text);
+    Steps.push_back(TellStep);
+  }
   void Log(const std::u16string& line) override { LogLines.push_back(line); }
 };
 
@@ -63,6 +80,36 @@
   EXPECT_EQ(host.Saves, std::vector<std::u16string>{Jpeg});
   EXPECT_TRUE(host.Questions.empty());
   EXPECT_TRUE(host.Messages.empty());
+}
+
+// The overwrite question is for the PNG fallback only: an existing file at the chosen path brings none, whether
+// that file is written or the PNG takes its place.
+TEST(RunPictureWrite, AnExistingFileAtTheChosenPathBringsNoOverwriteQuestion) {
+  {
+    TScriptedHost host;
+    host.Files = {Jpeg};
+    EXPECT_EQ(RunPictureWrite(Jpeg, {800, 600}, host), Jpeg);
+    EXPECT_EQ(host.Steps, TSteps{SaveStep(Jpeg)});
+  }
+  TScriptedHost host;
+  host.Results[Jpeg] = TSaveResult::TooLargeForFormat;
+  host.Files = {Jpeg};
+  EXPECT_EQ(RunPictureWrite(Jpeg, Tall, host), Png);
+  EXPECT_EQ(host.Steps, (TSteps{SaveStep(Jpeg), AskStep, SaveStep(Png)}));
+}
+
+// The offer follows from the save result, not from one extension. All these names share the fallback Png.
+TEST(RunPictureWrite, OtherTypesTooSmallForThePictureGetThePngOfferToo) {
+  const std::vector<std::u16string> paths{u"D:\\Shots\\long.jpg", u"D:\\Shots\\long.gif", u"D:\\Shots\\long.bmp",
+                                          u"D:\\Shots\\long.tif", u"D:\\Shots\\long.tiff"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    TScriptedHost host;
+    host.Results[path] = TSaveResult::TooLargeForFormat;
+    EXPECT_EQ(RunPictureWrite(path, Tall, host), Png);
+    EXPECT_EQ(host.Steps, (TSteps{SaveStep(path), AskStep, SaveStep(Png)}));
+    EXPECT_EQ(host.Questions, std::vector<std::u16string>{TooLargeQuestion(path, Tall)});
+  }
 }
 
 TEST(RunPictureWrite, ATypeTooSmallForThePictureIsSaidPlainlyAndPngWrittenOnYes) {
@@ -89,6 +136,16 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST(RunPictureWrite, NoToPngAsksNothingAboutAnExistingPng) {
+  TScriptedHost host;
+  host.Results[Jpeg] = TSaveResult::TooLargeForFormat;
+  host.Files = {Png};
+  host.SayYesToPng = false;
+  // Replacing the PNG is a question only once the user wants a PNG.
+  EXPECT_EQ(RunPictureWrite(Jpeg, Tall, host), std::nullopt);
+  EXPECT_EQ(host.Steps, (TSteps{SaveStep(Jpeg), AskStep}));
+}
+
 TEST(RunPictureWrite, AnExistingPngIsReplacedOnlyAfterTheOverwriteQuestion) {
   for (bool replace : {true, false}) {
     SCOPED_TRACE(replace);
@@ -102,18 +159,27 @@
     EXPECT_EQ(host.Overwrites, std::vector<std::u16string>{Png});
     EXPECT_EQ(host.Saves.size(), replace ? 2u : 1u);
     EXPECT_TRUE(host.Messages.empty());
+    // The offer comes first, then the overwrite question, and the PNG is written after both.
+    TSteps expected{SaveStep(Jpeg), AskStep, OverwriteStep(Png)};
+    if (replace) expected.push_back(SaveStep(Png));
+    EXPECT_EQ(host.Steps, expected);
   }
 }
 
 TEST(RunPictureWrite, APngThatFailsTooIsReportedWithItsOwnPath) {
-  TScriptedHost host;
-  host.Results[Jpeg] = TSaveResult::TooLargeForFormat;
-  host.Results[Png] = TSaveResult::WriteFailed;
-  EXPECT_EQ(RunPictureWrite(Jpeg, Tall, host), std::nullopt);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  // The message names the PNG path, not the JPEG path the user chose, because the PNG save is the
-  // one that failed.
-  EXPECT_EQ(host.Messages[0], FormatText(SaveFailedDefault, {Png, SaveResultText(TSaveResult::WriteFailed)}));
+  // TooLargeForFormat is a plain failure here: after the PNG there is nothing more to offer.
+  for (TSaveResult result : {TSaveResult::WriteFailed, TSaveResult::EncodeFailed, TSaveResult::TooLargeForFormat}) {
+    SCOPED_TRACE(int(result));
+    TScriptedHost host;
+    host.Results[Jpeg] = TSaveResult::TooLargeForFormat;
+    host.Results[Png] = result;
+    EXPECT_EQ(RunPictureWrite(Jpeg, Tall, host), std::nullopt);
+    EXPECT_EQ(host.Steps, (TSteps{SaveStep(Jpeg), AskStep, SaveStep(Png), TellStep}));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    // The message names the PNG path, not the JPEG path the user chose, because the PNG save is the
+    // one that failed.
+    EXPECT_EQ(host.Messages[0], FormatText(SaveFailedDefault, {Png, SaveResultText(result)}));
+  }
 }
 
 TEST(RunPictureWrite, OtherFailuresGetTheNotSavedMessageAndNoOffer) {
@@ -128,13 +194,16 @@
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(host.Messages,
               std::vector<std::u16string>{FormatText(SaveFailedDefault, {Jpeg, SaveResultText(result)})});
+    EXPECT_EQ(host.Steps, (TSteps{SaveStep(Jpeg), TellStep}));
   }
   // A PNG that is too large has nothing to fall back to.
   TScriptedHost host;
   host.Results[Png] = TSaveResult::TooLargeForFormat;
   EXPECT_EQ(RunPictureWrite(Png, Tall, host), std::nullopt);
   EXPECT_TRUE(host.Questions.empty());
-  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages, std::vector<std::u16string>{FormatText(
+                               SaveFailedDefault, {Png, SaveResultText(TSaveResult::TooLargeForFormat)})});
+  EXPECT_EQ(host.Steps, (TSteps{SaveStep(Png), TellStep}));
 }
 
 // Only the file name's last extension is replaced: dots in folder names are left alone, and a name
